When a patch container cannot be written or read, the error often carries only the archive library's English text. The user learns neither which member was reached nor whether the file is empty, cut short, damaged or the wrong file. Errors from the archive layer, from file transfers inside its callbacks, from contents the reader refuses, and from a source file that ends early while being added should carry a Chinese hint. It should explain the situation or say how far the work got, and suggest what to try. Messages, error codes and the patch format must stay exactly as they are.

The container code has two `failure()` functions, one in each `State`. Both prefer a file error left behind by a callback and otherwise fall back to `archive_error_string`. That fallback is the weak point. The text around it is Chinese, but the part that explains the failure is the library's own English wording, and it does not say which member was being handled.

The reader loses more than it has to. `badPatch` puts 增量包文件损坏 in front of whatever reason it gets, so an empty file, a half-downloaded patch, a patch with damaged bytes and a completely unrelated file all look like the same kind of damage. The user has to do different things in these cases. A partial download should be fetched again, while a wrong file calls for another choice.

The `Error` class already has a place for this. `SetHint` is documented as a Chinese explanation of what happened and what to try, meant to stand beside a message such as a library's text. `Hint()` also looks through the cause chain, so a caller that wraps the error and keeps its cause does not lose the hint. A caller that builds a new error from the message alone would drop it, and that still has to be checked.

I prefer the hint to a longer message. Messages are shown by the page as they are, and tests may well compare them. With the hint, the message text and the `ErrorCode` remain the same for each failure, and only the additional field changes. Translating the library's messages one by one is the other obvious route, but such a table would depend on wording that can differ between library versions, and it would still not say where the failure happened.

To name the place, both directions need the same few facts: the number of the member begun last, its name, its declared size and how many of its bytes are done. I put these into one small struct, `MemberProgress`, with `begin` and `text`. Before the first member it says 第一个成员之前. The name goes through `archives::Quote`, which the writer already uses for a refused name, so odd characters in a name appear escaped in the hint.

On the writer side, `begin` has to run before `archive_write_header`, because a failure in the header should already name the new member. It runs after the name check, so a refused name does not count as a member. In the file-copying `AddMember`, the separate `left` counter becomes redundant once `done` is kept, so the loop condition and the block size both come from `size - s.member.done`. For 2500000 bytes with full reads this still gives 1048576, 1048576 and 402848.

The case where `ReadSome` returns 0 too early deserves its own advice. The present message says that the source file is 比预期短, which is correct but does not suggest a reason. The likely one is that another program changed the file while the patch was being made. Suppose the caller announces 3000 bytes for the second member and the file ends after 2000. Today the error says only that the path is shorter than expected. Afterwards the message is the same, and the hint shows the second member with 2000 / 3000 字节 and advises making sure that nothing else writes to the file.

On the reader side, the useful evidence is in `readIn`. The library calls it when it needs more bytes than it still holds, so a count of 0 means that it wanted data beyond the end of the file. Recording this in `fileEnded`, and the sum of the counts in `fileBytes`, separates a file that stops too early from one whose bytes are wrong. It needs no additional file access, and at that point `fileBytes` is the actual length of the file, which a user can compare with the source.

The order of the checks in `damageHint` matters. An empty file also has no members, so it must be recognised first. Next comes the case of no accepted member at all, where the start was not recognisable. That can be a foreign file or a tiny fragment, and the hint mentions both. Only after that does `fileEnded` distinguish a shortened file from damaged content. A corrupt size field can also drive the library past the end, so the hint says 很可能 and does not claim certainty.

Take a patch cut to 3000 bytes, whose second member `data/a.bin` declares 5000 bytes, with a reader that asks for more than that in one call. Today the caller gets 增量包文件损坏 with the library's text and nothing else. With the counters, `readIn` has delivered 3000 bytes and then 0, so the hint says that the file has only 3000 bytes and ended early at the second member, probably because the download or copy was incomplete. The progress there is probably 0 / 5000, because `Read` counts only what a successful call returns. The file length remains the precise figure.

Some refusals do not come from the library at all: a member that is not a regular file, a first member other than the manifest, and a manifest above `kMaxManifestBytes`. In these cases the tar itself could be read, so talking about an incomplete download would mislead. They get `foreignHint`, which says that the contents do not fit the patch format and asks the user to check the choice of file. The 清单不完整 case is different, since its data stops before the declared size, so it uses `damageHint`.

File errors from the callbacks already have a message of their own, and I return that error with its message and code unchanged. Its hint is filled in only when `Hint()` is empty, so more specific advice from the platform layer wins. For reading, the advice is to check the disk or the network connection, because a failing read is no evidence that the patch itself is bad.

`MemberSize()` now takes its value from `member.size`. The value must still change only once a header has passed the checks, so `begin` comes after the refusal in `NextMember`. The size is still 0 before the first member, and `ReadManifestText` can go on comparing it with the limit before it allocates the string. The integration test also allocates its buffers from `MemberSize()`, so this value has to remain exact.

Tests should build a small valid patch and check the hints for an empty file, a file of plain text, a patch cut inside its second member, and a tar whose first member is not the manifest. The cut patch should produce a hint with its real length and the member's name. One more test can give `AddMember` a size larger than the source file and look for the member's progress. In each case the message and the code should be compared with what they are today, since their stability is half of the requirement.

@@ -4,7 +4,9 @@
  * with Finish, which completes the archive and syncs the file. The reader only goes forward:
  * NextMember steps to a header, and MemberSize and Read then refer to that member. A callback can
  * only signal failure to libarchive, so it leaves the file error in the State, where failure()
- * prefers it to libarchive's own text.
+ * prefers it to libarchive's own text. That text is English and does not name the place, so the
+ * errors also carry a Chinese hint: how far the work came or what the file looks like, and what to
+ * try. Both States count members and bytes for these hints.
  */
 #include "core/patch/container.h"
 
@@ -25,7 +27,35 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-Error badPatch(std::string_view why) { return Error(fmt::format("增量包文件损坏：{}", why), ErrorCode::Invalid); }
+// What the user can try, as the last sentence of a reader's hint.
+constexpr std::string_view kFetchAgain = "请重新取得增量包后再试。";
+constexpr std::string_view kCheckChoice = "请确认选对了文件，或重新取得增量包后再试。";
+
+Error badPatch(std::string_view why, std::string hint) {
+  Error e(fmt::format("增量包文件损坏：{}", why), ErrorCode::Invalid);
+  e.SetHint(std::move(hint));
+  return e;
+}
+
+// How far a writer or a reader has come, for the hints of its errors.
+struct MemberProgress {
+  std::uint64_t number = 0;  // of the member begun last, counted from 1; 0 before the first
+  std::string name;
+  std::uint64_t size = 0;  // as its header declares it
+  std::uint64_t done = 0;  // bytes of its data passed on by calls that succeeded
+
+  void begin(std::string_view memberName, std::uint64_t memberSize) {
+    ++number;
+    name = memberName;
+    size = memberSize;
+    done = 0;
+  }
+  // The name may come from a damaged file, so it is quoted.
+  std::string text() const {
+    if (number == 0) return "第一个成员之前";
+    return fmt::format("第 {} 个成员 {}（已完成 {} / {} 字节）", number, archives::Quote(name), done, size);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   struct archive* a = nullptr;
   std::optional<Error> writeError;
   std::vector<char> buffer;
+  // The member whose header was written, or tried, last.
+  MemberProgress member;
 
   // Runs before the fields are destroyed. Freeing an archive that was not closed may still write
   // through writeOut, which needs out to be alive.
@@ -41,7 +73,14 @@
     if (a) archive_write_free(a);
   }
   Error failure(std::string_view what) {
-    if (writeError) return *writeError;
+    Error e = writeError ? *writeError : libraryError(what);
+    // A hint that came with the file error knows more about its cause than this one.
+    if (e.Hint().empty())
+      e.SetHint(fmt::format("写入停在{}，输出的文件不完整，不能使用。请排除错误原因后重新制作增量包。",
+                            member.text()));
+    return e;
+  }
+  Error libraryError(std::string_view what) {
     const char* msg = archive_error_string(a);
     return Error(fmt::format("写入增量包失败：{}：{}", what, msg ? msg : "未知错误"), ErrorCode::Io);
   }
@@ -94,6 +133,8 @@
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, static_cast<la_int64_t>(size));
+  // Begun before the header goes out, so that a failure there already names this member.
+  s.member.begin(name, size);
   const int r = archive_write_header(s.a, e);
   // Freed before the result is looked at, so that the error path does not leak it.
   archive_entry_free(e);
@@ -110,14 +151,19 @@
   State& s = *state_;
   MV_TRY(writeHeader(s, name, size));
   s.buffer.resize(kBlock);
-  std::uint64_t left = size;
-  while (left > 0) {
-    const size_t n = MV_TRY(content.ReadSome(s.buffer.data(), std::min<std::uint64_t>(left, kBlock)));
-    if (n == 0) return Fail(Error(fmt::format("写入增量包失败：{} 比预期短", content.Path()), ErrorCode::Io));
+  while (s.member.done < size) {
+    const size_t n = MV_TRY(content.ReadSome(s.buffer.data(), std::min<std::uint64_t>(size - s.member.done, kBlock)));
+    if (n == 0) {
+      // The caller took the size from somewhere, so the file has most likely changed since.
+      Error e(fmt::format("写入增量包失败：{} 比预期短", content.Path()), ErrorCode::Io);
+      e.SetHint(fmt::format("写入停在{}。该文件可能在制作期间被改动，请确认没有其他程序在写它，然后重新制作增量包。",
+                            s.member.text()));
+      return Fail(std::move(e));
+    }
     // libarchive may accept fewer bytes than offered, so a short count is a failure too, not only
     // a negative one.
     if (archive_write_data(s.a, s.buffer.data(), n) != static_cast<la_ssize_t>(n)) return Fail(s.failure(name));
-    left -= n;
+    s.member.done += n;
   }
   return {};
 }
@@ -128,6 +174,7 @@
   if (!content.empty() &&
       archive_write_data(s.a, content.data(), content.size()) != static_cast<la_ssize_t>(content.size()))
     return Fail(s.failure(name));
+  s.member.done = content.size();
   return {};
 }
 
@@ -145,16 +192,41 @@
   struct archive* a = nullptr;
   std::vector<char> buffer = std::vector<char>(kBlock);
   std::optional<Error> readError;
-  // Size from the header of the member last returned by NextMember; 0 before the first.
-  std::uint64_t memberSize = 0;
+  // The member last returned by NextMember; its size is 0 before the first.
+  MemberProgress member;
+  // Bytes handed to libarchive so far, and whether it then asked for more than the file holds.
+  std::uint64_t fileBytes = 0;
+  bool fileEnded = false;
 
   ~State() {
     if (a) archive_read_free(a);
   }
   Error failure() {
-    if (readError) return *readError;
+    if (readError) {
+      // The file could not be read, which says nothing against the patch in it.
+      Error e = *readError;
+      if (e.Hint().empty())
+        e.SetHint(fmt::format("读取停在{}。请检查存放增量包的磁盘或网络连接后再试。", member.text()));
+      return e;
+    }
     const char* msg = archive_error_string(a);
-    return badPatch(msg ? msg : "无法读取");
+    return badPatch(msg ? msg : "无法读取", damageHint());
+  }
+  // What is probably wrong with the file, judged by how far libarchive came. An empty file has no
+  // member either, so it is tested first.
+  std::string damageHint() const {
+    if (fileEnded && fileBytes == 0) return fmt::format("文件 {} 是空的。{}", file.Path(), kFetchAgain);
+    if (member.number == 0)
+      return fmt::format("文件 {} 的开头无法识别，它可能不是增量包，或者只取得了一小部分。{}", file.Path(),
+                         kCheckChoice);
+    if (fileEnded)
+      return fmt::format("文件 {} 只有 {} 字节，读到{}时就提前结束，很可能没有下载或复制完整。{}", file.Path(),
+                         fileBytes, member.text(), kFetchAgain);
+    return fmt::format("文件 {} 读到{}时内容无法识别，可能已经损坏。{}", file.Path(), member.text(), kFetchAgain);
+  }
+  // For contents that libarchive reads without trouble but that do not belong in a patch.
+  std::string foreignHint() const {
+    return fmt::format("文件 {} 可以读取，但内容不符合增量包的格式，可能选错了文件。{}", file.Path(), kCheckChoice);
   }
 };
 
@@ -169,6 +241,10 @@
     s->readError = n.error();
     return -1;
   }
+  // libarchive comes back only when it needs more than it still holds, so a 0 here means that it
+  // wanted bytes beyond the end of the file.
+  s->fileBytes += *n;
+  s->fileEnded = *n == 0;
   *out = s->buffer.data();
   return static_cast<la_ssize_t>(*n);
 }
@@ -204,34 +280,35 @@
   // must be set and not negative before it goes into the unsigned memberSize.
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
       archive_entry_sparse_count(entry) > 0 || !archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
-    return Fail(badPatch(fmt::format("成员 {} 不是普通文件", name)));
-  s.memberSize = static_cast<std::uint64_t>(archive_entry_size(entry));
+    return Fail(badPatch(fmt::format("成员 {} 不是普通文件", name), s.foreignHint()));
+  s.member.begin(name, static_cast<std::uint64_t>(archive_entry_size(entry)));
   return std::optional<std::string>(std::move(name));
 }
 
-std::uint64_t PatchReader::MemberSize() const { return state_->memberSize; }
+std::uint64_t PatchReader::MemberSize() const { return state_->member.size; }
 
 // May return fewer bytes than asked for; 0 means the member's data is used up. The sign is tested
-// before the cast, which would turn an error code into a huge count.
+// before the casts, which would turn an error code into a huge count.
 Result<size_t> PatchReader::Read(void* data, size_t size) {
   const la_ssize_t n = archive_read_data(state_->a, data, size);
   if (n < 0) return Fail(state_->failure());
+  state_->member.done += static_cast<std::uint64_t>(n);
   return static_cast<size_t>(n);
 }
 
 // Has to be the first read after Open, since it takes whichever member comes next as the manifest.
 Result<std::string> PatchReader::ReadManifestText() {
   const auto name = MV_TRY(NextMember());
-  if (!name || *name != kManifestMember) return Fail(badPatch("第一个成员不是清单"));
+  if (!name || *name != kManifestMember) return Fail(badPatch("第一个成员不是清单", state_->foreignHint()));
   // Checked before the string is allocated, as its length comes straight from the header.
-  if (MemberSize() > kMaxManifestBytes) return Fail(badPatch("清单过大"));
+  if (MemberSize() > kMaxManifestBytes) return Fail(badPatch("清单过大", state_->foreignHint()));
   std::string text(MemberSize(), '\0');
   size_t filled = 0;
   while (filled < text.size()) {
     const size_t n = MV_TRY(Read(text.data() + filled, text.size() - filled));
     // Without this a member that ends early would keep the loop running for ever, since filled
     // would no longer grow.
-    if (n == 0) return Fail(badPatch("清单不完整"));
+    if (n == 0) return Fail(badPatch("清单不完整", state_->damageHint()));
     filled += n;
   }
   return text;
